When the folder chosen for Backup or Browse already holds a file with the database's name, the Database tab asks before overwriting it. The preferences window tests cover commands that meet no such file, and a move whose connection is lost after Yes. They do not cover the ordinary answers. Please cover No and Yes for both commands. No must leave the existing file and the database in use as they are, with no message. Yes must put the backup or the moved database in its place. A mistake here could cost a user a file. The existing tests should also state whether the question is asked.

The Database tab has two commands that can destroy a file the user already has: Backup, which writes a copy into a chosen folder, and Browse, which moves the database there. Both are declared to ask first when a file of the same name exists. What I want pinned down is that the answer is obeyed, because a wrong branch here loses data without any visible sign.

DatabaseCommandsShowTheirOutcomes makes its two folders, Backups and Moved, with mkpath and nothing else, so no file is in the way and the question has no reason to appear. The test does not say so, however. FakeMessages keeps questions in a separate list from the messages it shows, so a needless question would not change the shown count of 2 that the test ends with.

ALostConnectionIsReportedAndTheApplicationQuits does put a file in the way and answers Yes, but it then expects no connection and the old text still in the target. That is the failure path. It says nothing about a Yes that succeeds, and nothing about No.

I add two tests, one for each command, rather than one table covering both. The commands share the setup and the question, but their results differ: Backup leaves the application on its current file and shows a success message, while Browse switches the connection, stores a new Location and shows no message. A shared table would need a flag for most of its checks, and a failure would be harder to read.

Within each test I loop over the answers with No first. The order matters, because a No that works leaves the obstructing file in place, so the Yes round needs no new setup. It also shows that a refusal does not spoil the next attempt in the same window. I clear the list of questions at the start of each round, so the expected list holds exactly one question each time.

Take Backup with a target file containing "in the way" and the answer No. The present tests never reach this case. With the new test, the question list must equal the single kOverwriteQuestion, the message list must be empty, and reading the target must still give "in the way". With Yes, the only message is "Database was successfully backed up.", the old text is gone, and opensWithKey must accept the target.

I use opensWithKey for the backup because checking only that the bytes changed would also accept a truncated or empty-looking result. Its header describes it as checking that the file is a whole database, which is the property a backup needs. I pass the connection's own EncryptionKey, since a backup is keyed like the open database. The same call must return false for the obstructing text, so one expectation serves both answers.

For Browse with No, the connection must still be open on the source path, the source file must exist, and both the stored Location and the text of edLocation must be what they were before the click. With Yes, the connection is on the target path, the source file is gone, and both the stored Location and edLocation hold the chosen folder in the form that asFolderPath gives. I read the starting values from the connection, the stored preferences and the window instead of assuming them, because the fixture's database does not have to lie in the folder that Location names.

FakeMessages answers No when its queue is empty, so a No case could pass without an answer being queued at all. I queue false explicitly and also check that the question was asked. Otherwise a command that simply gave up on seeing the existing file would look like a correct refusal.

The setup would now appear in four tests, so I put it into a fixture function, makeFolder, which can also place the obstructing file. The text of that file becomes the constant kInTheWay, so what is written and what is compared cannot drift apart. The function returns the path, which rules out ASSERT_TRUE inside it. It uses EXPECT_TRUE instead, so a folder that cannot be made still fails the test, although the test then runs on to its end.

The two existing tests keep their checks and each gains one. The outcomes test now expects no question at all, which pins down that an empty target folder is accepted silently. The lost-connection test expects exactly one overwrite question. Its hook already depends on that question to rename the database file, so stating it makes a failure easier to trace if the question ever disappears or changes.

I leave the exact wording of the question to the constant in DatabaseMaintenance, since the lost-connection test already compares against it. That Backup uses the same constant is an inference from its being the only overwrite text declared there, and probably correct. I do not cover choosing the database's own folder. It is a separate rule, with a refusal for Backup and no action for Browse, and it does not involve the answer to this question.

@@ -38,6 +38,9 @@
 // of the moved database.
 const QString kName = QString::fromLatin1(DatabaseLocation::kFileName);
 
+// The text of a file that already has the database's name in a chosen folder; it is no database.
+const QByteArray kInTheWay = "in the way";
+
 // Fixture for the preferences window tests. The window is reached through PrefsWindow's static
 // instance functions, so a test that opens it twice gets a new window only after the earlier one
 // has been closed and deleted.
@@ -61,6 +64,16 @@
     static QByteArray prefsBytes() {
         const QString file = SupPrefs::PrefFileName();
         return file.isEmpty() ? QByteArray("<none>") : testing_support::readFile(file);
+    }
+    // Makes a folder under the home for the chooser to answer with, and returns its path. When
+    // occupied, it already holds a file of the database's name with the text kInTheWay.
+    QString makeFolder(const QString& name, bool occupied = false) {
+        const QString folder = QDir(env.home()).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        if (occupied) {
+            EXPECT_TRUE(testing_support::writeFile(QDir(folder).filePath(kName), kInTheWay));
+        }
+        return folder;
     }
     // Runs the pending deletes; true when the window is gone.
     static bool closed() {
@@ -444,9 +457,8 @@
 TEST_F(PrefsWindowTest, DatabaseCommandsShowTheirOutcomes) {
     // Two existing folders: one receives the backup copy, and the other becomes the database's new
     // home.
-    const QString backupFolder = QDir(env.home()).filePath(QStringLiteral("Backups"));
-    const QString moveFolder = QDir(env.home()).filePath(QStringLiteral("Moved"));
-    ASSERT_TRUE(QDir().mkpath(backupFolder) && QDir().mkpath(moveFolder));
+    const QString backupFolder = makeFolder(QStringLiteral("Backups"));
+    const QString moveFolder = makeFolder(QStringLiteral("Moved"));
     PrefsWindow* w = open();
 
     // Vacuum asks for no folder, so the chooser's first recorded title is Backup's.
@@ -474,6 +486,57 @@
     // two.
     w->btnBrowse()->click();
     EXPECT_EQ(env.messages.shown.size(), 2u);
+    EXPECT_TRUE(env.messages.questions.empty()) << "no file was in the way";
+}
+
+// With a file of the database's name in the chosen folder, Backup asks first: No leaves that file alone
+// and shows nothing, Yes puts the backup copy in its place.
+TEST_F(PrefsWindowTest, BackupReplacesAFileInTheWayOnlyAfterYes) {
+    const QString folder = makeFolder(QStringLiteral("Backups"), true);
+    const QString target = QDir(folder).filePath(kName);
+    const QString source = app.DB().filePath();
+    PrefsWindow* w = open();
+    // No comes first, so the file is still in the way when Yes is answered.
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        env.messages.questions.clear();
+        env.messages.answers = {yes};
+        chooser.answers = {folder};
+        w->btnBackup()->click();
+        EXPECT_EQ(env.messages.questions, QStringList{DatabaseMaintenance::kOverwriteQuestion});
+        EXPECT_EQ(env.messages.texts(), yes ? QStringList{"Database was successfully backed up."} : QStringList());
+        EXPECT_EQ(testing_support::readFile(target) == kInTheWay, !yes);
+        EXPECT_EQ(DatabaseMaintenance::opensWithKey(target, app.DB().EncryptionKey()), yes);
+        // A backup never changes which file the application works on.
+        EXPECT_EQ(app.DB().filePath(), source);
+        EXPECT_TRUE(app.DB().isConnected());
+    }
+}
+
+// Browse asks the same question: No leaves the database, its location and the file in the way as they
+// were, Yes moves the database over that file. Neither answer brings up a message.
+TEST_F(PrefsWindowTest, BrowseReplacesAFileInTheWayOnlyAfterYes) {
+    const QString folder = makeFolder(QStringLiteral("Moved"), true);
+    const QString target = QDir(folder).filePath(kName);
+    const QString source = app.DB().filePath();
+    const QString location = get(PrefKeys::Location);
+    PrefsWindow* w = open();
+    const QString shownFolder = w->edLocation()->text();
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        env.messages.questions.clear();
+        env.messages.answers = {yes};
+        chooser.answers = {folder};
+        w->btnBrowse()->click();
+        EXPECT_EQ(env.messages.questions, QStringList{DatabaseMaintenance::kOverwriteQuestion});
+        EXPECT_TRUE(env.messages.shown.empty());
+        EXPECT_EQ(app.DB().filePath(), yes ? target : source);
+        EXPECT_TRUE(app.DB().isConnected());
+        EXPECT_EQ(testing_support::readFile(target) == kInTheWay, !yes);
+        EXPECT_EQ(QFileInfo::exists(source), !yes);
+        EXPECT_EQ(get(PrefKeys::Location), yes ? DatabaseLocation::asFolderPath(folder) : location);
+        EXPECT_EQ(w->edLocation()->text(), yes ? DatabaseLocation::asFolderPath(folder) : shownFolder);
+    }
 }
 
 // A move whose reconnection fails, even to the old file, leaves no connection to go on with: the window reports the
@@ -482,9 +545,7 @@
 TEST_F(PrefsWindowTest, ALostConnectionIsReportedAndTheApplicationQuits) {
     // A file with the database's name already in the target folder makes the move ask the
     // overwrite question.
-    const QString moveFolder = QDir(env.home()).filePath(QStringLiteral("Moved"));
-    ASSERT_TRUE(QDir().mkpath(moveFolder));
-    ASSERT_TRUE(testing_support::writeFile(QDir(moveFolder).filePath(kName), "in the way"));
+    const QString moveFolder = makeFolder(QStringLiteral("Moved"), true);
     // The open database file is renamed to this path during the question, so the reconnect finds
     // neither the new file nor the old one.
     const QString aside = QDir(env.home()).filePath(QStringLiteral("aside.db"));
@@ -517,7 +578,8 @@
     EXPECT_TRUE(closed());
     EXPECT_FALSE(app.DB().isConnected());
     // The file that was in the way keeps its text, so it was never overwritten.
-    EXPECT_EQ(testing_support::readFile(QDir(moveFolder).filePath(kName)), "in the way");
+    EXPECT_EQ(testing_support::readFile(QDir(moveFolder).filePath(kName)), kInTheWay);
+    EXPECT_EQ(env.messages.questions, QStringList{DatabaseMaintenance::kOverwriteQuestion});
     EXPECT_EQ(get(PrefKeys::Location), location);
 }
 
